The display-figure tests try the screen's limits mostly from one side. The result table has no negative value at the largest or smallest exponent and no row where the exponent is exactly 14. The conversion to hexadecimal is not tried where the digit count grows, and the complement is not tried on a single digit or on its own half-way value. The settings popups are not tried at their largest and smallest accepted values, nor when left by EXIT or QUIT without an entry. Please cover these edges, because an off-by-one there would go unnoticed. The program's behaviour stays as it is.

The rows at the end of the result table show the gap most clearly. 1E-13 is accepted as "0.0000000000001", 1E-14 gives error 3, and 1E15 in the hexadecimal view gives error 15. The documented contract of `FigureResultText` is that error 15 stands for an exponent above 14, so 1E14 is the last accepted power of ten. No row uses it, and a comparison that wrongly refused 14 as well would pass the table today.

The sign matters at the same limits. In a value cell the sign code shares byte 0 with the exponent's tens digit, and a negative number with a negative exponent has a code of its own. Code that reads the exponent from that byte can therefore be right for positive values and wrong for negative ones. I want -1E14 and -1E-13 accepted, and -1E15 and -1E-14 refused with 15 and 3. For -1E14 the expected text is "-100000000000000", and for -1E-13 it is "-0.0000000000001".

Three smaller rows belong in the same table. The contract says that views 2 and 3 both show decimal, but the present row checks only view 3, so 12 in view 2 should also read "12". A width of three figures is an odd number of digits: 255 should fill it as "0FF", and -1 should become "FFF", the two's complement of "001". I keep away from 255 in exactly two figures. Whether the leading zero counts against the width there does not follow from the contract, and a test should not settle it by guessing.

For `DecimalToHex`, the checks just before my addition cover a long number and zero. The risky inputs are those where a digit changes kind or the result gains a digit. The input "15" must give the single digit code for F, while "16" must give "10". The pairs 9 and 10, and 255 and 256, test the same kind of step. The input "18446744073709551616" is 2 to the 64th, so it must give a 1 followed by sixteen zeros. That tests a long borrow-free number whose zeros must all be written out.

`HexComplement` works on a fixed number of digits, so its edges are the one-digit text and the values where the carry behaves unusually. "1" becomes "F". "8000" is its own complement, because inverting it gives "7FFF" and adding one returns "8000". "FFFF" becomes "0001". Complementing twice must also restore the original text for any length, including all zeros, so I check that for every row in the loop. It costs one more call per row and needs no further expected values.

The popups need their accepted limits. `FigureState` allows 1 to 16 figures and a blank after every 3 to 16 digits. Typing 16 for both settings, then 1 and 3, covers both ends of both ranges. I start each run from a fresh state, so a value left by the previous run cannot make a check pass. After both runs the last error number must still be 0, which shows that no error box appeared on the way.

The popups also document -2 for EXIT and -1 for QUIT. I run both popups with each key from a state holding 7 figures and a space of 4, and expect the documented result with both numbers unchanged. QUIT is typed as SHIFT EXIT. I do not test a typed 0 or a space of 2: the header does not say what the popup does when those are typed, so any expectation would be my own assumption.

I prefer extending the existing tables to writing separate tests for the text and number functions, because their loops already print the failing input. The popups get a test of their own, since they need several runs with different starting states. Every expectation comes from arithmetic or from the documented ranges and results, so no production code has to change.

@@ -65,6 +65,15 @@
         {"1E-14", {0, 0, 0, 0}, "", 3},
         {"1E-13", {0, 0, 0, 0}, "0.0000000000001", 0},
         {"12", {0, 3, 0, 4}, "12", 0}, // the octal banner shows the decimal view
+        {"12", {0, 2, 0, 0}, "12", 0}, // and so does view 2
+        {"255", {0, 1, 3, 0}, "0FF", 0},
+        {"-1", {0, 1, 3, 0}, "FFF", 0},
+        // The last exponents taken and the first refused, with either sign.
+        {"1E14", {0, 0, 0, 0}, "100000000000000", 0},
+        {"-1E14", {0, 0, 0, 0}, "-100000000000000", 0},
+        {"-1E15", {0, 0, 0, 0}, "", 15},
+        {"-1E-13", {0, 0, 0, 0}, "-0.0000000000001", 0},
+        {"-1E-14", {0, 0, 0, 0}, "", 3},
     };
     for (const auto& c : cases) {
         const complex_bcd value = Value(c.value);
@@ -87,6 +96,16 @@
     EXPECT_EQ(hex, H("3635C9ADC5DEA00000"));
     DecimalToHex("0", &hex);
     EXPECT_EQ(hex, "0");
+    // On both sides of a new digit.
+    const struct {
+        const char* decimal;
+        const char* hex;
+    } steps[] = {{"9", "9"}, {"10", "A"}, {"15", "F"}, {"16", "10"}, {"255", "FF"}, {"256", "100"},
+                 {"18446744073709551616", "10000000000000000"}};
+    for (const auto& c : steps) {
+        DecimalToHex(c.decimal, &hex);
+        EXPECT_EQ(hex, H(c.hex)) << c.decimal;
+    }
 
     std::string n = "99999999999999999999";
     DecStringTimes16(&n);
@@ -101,11 +120,13 @@
         const char* digits;
         const char* complement;
     } complements[] = {{"0001", "FFFF"}, {"010", "FF0"}, {"0000", "0000"}, {"0F0000000000000000000", "F10000000000000000000"},
-                       {"00FF", "FF01"}, {"0006", "FFFA"}};
+                       {"00FF", "FF01"}, {"0006", "FFFA"}, {"1", "F"}, {"8000", "8000"}, {"FFFF", "0001"}};
     for (const auto& c : complements) {
         std::string digits = H(c.digits);
         HexComplement(&digits);
         EXPECT_EQ(digits, H(c.complement)) << c.digits;
+        HexComplement(&digits);
+        EXPECT_EQ(digits, H(c.digits)) << c.digits << " twice";
     }
 }
 
@@ -214,6 +235,38 @@
     EXPECT_NE(ReadTextGrid().find("Now: 1 Figure"), std::string::npos) << ReadTextGrid();
 }
 
+TEST_F(FigureScreenTest, ThePopupsTakeTheirLimitsAndKeepTheStateOnExitAndQuit)
+{
+    static FigureState state;
+    ErrorBoxResetRecord();
+    const struct {
+        const char* keys;
+        int figures;
+        int space;
+    } limits[] = {{"F2 1 6 EXE DOWN F2 1 6 EXE", 16, 16}, {"F2 1 EXE DOWN F2 3 EXE", 1, 3}};
+    for (const auto& c : limits) {
+        state = FigureState{};
+        rig.RunScreen([] { return FigureSettingsScreen(&state); }, KeyScript().Keys(c.keys));
+        EXPECT_EQ(state.figures, c.figures) << c.keys;
+        EXPECT_EQ(state.space, c.space) << c.keys;
+    }
+    EXPECT_EQ(ErrorBoxLastError(), 0);
+
+    const struct {
+        const char* keys;
+        int value;
+    } exits[] = {{"EXIT", -2}, {"SHIFT EXIT", -1}};
+    for (const auto& c : exits) {
+        state = FigureState{0, 1, 7, 4};
+        ShellRig::Run run = rig.RunScreen([] { return FigureCountPopup(&state); }, KeyScript().Keys(c.keys));
+        EXPECT_EQ(run.value, c.value) << c.keys;
+        run = rig.RunScreen([] { return FigureSettingsScreen(&state); }, KeyScript().Keys(c.keys));
+        EXPECT_EQ(run.value, c.value) << c.keys;
+        EXPECT_EQ(state.figures, 7) << c.keys;
+        EXPECT_EQ(state.space, 4) << c.keys;
+    }
+}
+
 } // namespace
 
 }  // namespace figure_screen_test
